The HTTP/2 stream-ending test checks only whether an answer counts as cut short. That reads false both for a stream that ended properly and for one whose frames were not counted, so the case for frames before the request's own passes even if they are wrongly counted. The test should tell these apart, and also cover a request sent again whose old stream ends or whose new stream ends.

Each case in this table feeds its frames to `noteFrame` and then compares only `cutShort(ending)` with `cut`. According to the header, `cutShort` is true when the stream's frames were seen and END_STREAM was not among them. A false result therefore has two quite different causes: the stream ended, or no frames of it were seen. The table cannot say which of the two it expects.

The case "frames before the request's own" shows the problem. Its frames are `settings`, `headers` and `last`, and it expects `cut` to be false. Under the documented rule the stream is still 0, the received frames say nothing about the request, and the result is false. Suppose instead that `noteFrame` wrongly took stream 1 as the request's own because a frame arrived on it. Then `last` would set `ended`, and `cutShort` would again be false. The case passes either way, so it does not guard the rule it is named after.

I want each case to state the expected `stream` and `ended` next to `cut`. Both are public fields of `StreamEnding` with documented meanings, so the expectations follow from the header: 0 before the request's HEADERS, and `ended` only for END_STREAM on the request's stream. For the weak case the expected values become 0, false and false, and the wrong behaviour above would give 1 and true for the first two. I leave `framesSeen` out of the table, because the header does not say plainly whether the sent HEADERS alone set it, and a test should not settle that by guessing. Changing only the frames of the weak case would be smaller, but it would drop an existing check and leave the other false results just as ambiguous.

I also want the same situation without END_STREAM: `settings`, `headers`, `data`. The right result is false, while a `noteFrame` that counted those frames would give true, so here even `cut` alone exposes the mistake. Resending deserves two more cases, since the present one only has a first stream that ended before `sentAgain`. In the first, `last` arrives on stream 1 after `sentAgain` has moved the request to stream 3, followed by `dataAgain`; the late END_STREAM must not count, so I expect 3, false and true. In the second, the first stream never ends but the new one does, and I expect 3, true and false. That one needs a final data frame on stream 3. `otherEnds` has the same values, but its name would mislead there, so a separate constant reads better.

All existing frame sequences and their `cut` values stay as they are, and the new comparisons use `EXPECT_EQ` with the case name like the present one, so a single failing case reports every field that is wrong. A short comment in the struct should explain why `cut` is not enough by itself. `noteFrame` probably satisfies all of this already, since the header promises it, so I expect no change outside the test.

@@ -45,26 +45,36 @@
       data{Kind::data, true, 1, false}, last{Kind::data, true, 1, true}, reset{Kind::reset, true, 1, false},
       settings{Kind::other, true, 0, false}, headersOnly{Kind::headers, true, 1, true},
       otherStream{Kind::other, true, 3, false}, otherEnds{Kind::data, true, 3, true},
-      sentAgain{Kind::headers, false, 3, true}, dataAgain{Kind::data, true, 3, false};
+      sentAgain{Kind::headers, false, 3, true}, dataAgain{Kind::data, true, 3, false},
+      lastAgain{Kind::data, true, 3, true};
   struct Case {
     const char* name;
     std::vector<TracedFrame> frames;
+    // cut is false both for a stream that ended and for one never seen;
+    // stream and ended tell the two apart.
+    std::int64_t stream;
+    bool ended;
     bool cut;
   } cases[] = {
-      {"END_STREAM on the last data frame", {sent, settings, headers, data, last}, false},
-      {"END_STREAM on the headers", {sent, headersOnly}, false},
-      {"reset after part of the body", {sent, headers, data, reset}, true},
-      {"reset after END_STREAM", {sent, headers, last, reset}, false},
-      {"no END_STREAM at all", {sent, headers, data}, true},
-      {"a frame on another stream after the end", {sent, headers, last, otherStream}, false},
-      {"another stream ends, this one does not", {sent, headers, data, otherEnds}, true},
-      {"sent again: the new stream counts", {sent, headers, last, sentAgain, dataAgain}, true},
-      {"no frames seen: libcurl's word stands", {}, false},
-      {"frames before the request's own", {settings, headers, last}, false},
+      {"END_STREAM on the last data frame", {sent, settings, headers, data, last}, 1, true, false},
+      {"END_STREAM on the headers", {sent, headersOnly}, 1, true, false},
+      {"reset after part of the body", {sent, headers, data, reset}, 1, false, true},
+      {"reset after END_STREAM", {sent, headers, last, reset}, 1, true, false},
+      {"no END_STREAM at all", {sent, headers, data}, 1, false, true},
+      {"a frame on another stream after the end", {sent, headers, last, otherStream}, 1, true, false},
+      {"another stream ends, this one does not", {sent, headers, data, otherEnds}, 1, false, true},
+      {"sent again: the new stream counts", {sent, headers, last, sentAgain, dataAgain}, 3, false, true},
+      {"sent again: the old stream ends late", {sent, headers, data, sentAgain, last, dataAgain}, 3, false, true},
+      {"sent again: the new stream ends", {sent, headers, data, sentAgain, dataAgain, lastAgain}, 3, true, false},
+      {"no frames seen: libcurl's word stands", {}, 0, false, false},
+      {"frames before the request's own", {settings, headers, last}, 0, false, false},
+      {"frames before the request's own, no END_STREAM", {settings, headers, data}, 0, false, false},
   };
   for (const auto& c : cases) {
     StreamEnding ending;
     for (const auto& frame : c.frames) noteFrame(ending, frame);
+    EXPECT_EQ(ending.stream, c.stream) << c.name;
+    EXPECT_EQ(ending.ended, c.ended) << c.name;
     EXPECT_EQ(cutShort(ending), c.cut) << c.name;
   }
 }
